Make the arena's bulk operations go through memory in order. Clearing a store follows its list from item to item. Once the list order no longer matches the order of the places, that means jumping between blocks for every item of a large tree. Absorbing renumbers blocks even when the receiver has none, turns the unused tail into free places even when the other arena has no blocks, and queues that tail so that later items run backwards through it. Clearing a mostly live arena should go block by block. Absorbing should do only the work needed, and leave placeCount() alone when there is nothing to take. Which freed place a new item gets may change.

The expensive part of clear() is the walk over the items. It starts at first, reads p->Next, runs the destructor and moves on, so the address of each item is known only after the previous item has been loaded. While list order equals memory order this is harmless. Once freed places are reused, or a list has been rearranged, neighbours in the list can lie in different blocks. Every step is then probably a cache miss that the hardware cannot predict, and a tree can hold very many items.

The arena already knows where its items are, because every place below used_ either holds a living item or is recorded in freed_. So clear() can go through blocks_ from the first place to the last and step over the freed ones, without reading Next. For that I sort freed_ by address and, for each block, look up the first freed place at or after the start of the block. Sorting happens in place, so clear() still allocates nothing. Its order is free to change because freed_ is emptied right afterwards.

Take five used places with place 1 freed and a list that links places 4, 0, 3, 2. Today the destructors run in exactly that order, and each address comes out of the item before it. With the new walk, freed_.size() is 1 and live_ is 4, so the block is scanned from the start: place 0 ends, place 1 is skipped because it matches the sorted entry, and then places 2, 3 and 4 end. The same four items end, and the counters and vectors are reset by the same lines as before.

The scan is not always the better choice. If most of a tree has been deleted, sorting a long freed_ and stepping over all those places costs more than following a short list. I therefore scan only when freed_.size() is less than live_, and keep the list walk otherwise. With six used places, four of them freed, the two living items are still reached through first. An empty arena also takes that branch, and with a null first the loop does nothing. I considered prefetching along the list instead, but the address after next is itself stored in an item that has not been loaded, so that gains little.

The scan makes freed_ the authority on which places are dead, so destroy() has to keep it exact. At present it runs the destructor first and then calls push_back, which can throw when the vector has to grow. The item would then be dead, its place unrecorded and live_ unchanged, and a later scan would end it a second time. Recording the place first closes that hole: if push_back throws, the item is still alive and counted.

In absorb() two cases do work for no benefit. When other has no blocks, the present code still pushes every unused place of the last block into freed_ and raises used_ to end. Returning early avoids both, and placeCount() then stays where it was instead of rounding up to a whole block. When this arena has no blocks, the loop writes block->number in each incoming block although the numbers already match, since they count from zero in the other arena too. That touches one header per block, and blocks are a mebibyte each. Swapping the members gives the same result without visiting any block, and it leaves other empty because this arena held nothing.

The remaining case keeps its structure, but the order of the tail matters. Suppose used_ is end - 3. The present loop pushes end - 3, end - 2 and end - 1, and slot() takes freed places from the back, so new items get end - 1 first and run down through memory. Pushing from end down to used_ reverses this, and the new items get end - 3, end - 2, end - 1. The freed places of other are still appended after the tail, so they are still used before it.

Callers should see no difference in which items live or in size(). The number that placeOf() gives a new item after such an absorb can differ, but the class only promises that a number is stable while its item lives. The loading code in tree_file.cpp only asks for a new item through create(), so it should not care which place it receives.

Tests should clear an arena whose list is shuffled and has a few freed places, then check that size() and placeCount() are zero and that the text heap has no live blocks beyond those it had before. A second case should free most of the items first, so that the list walk runs. For absorb(), I would pin an unchanged placeCount() with an empty other, unchanged numbers when the receiver is empty, and ascending places for items made after joining two partly filled arenas.

@@ -1,6 +1,9 @@
 #include "document/item_arena.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace kinloom {
 
@@ -35,16 +38,40 @@
 }
 
 void ItemArena::destroy(PersonItem* item) {
+    // Recorded first: clear() trusts freed_ to name every place without a living item, even when
+    // memory runs out here.
+    freed_.push_back(item);
     item->~PersonItem();
-    freed_.push_back(item);
     --live_;
 }
 
 void ItemArena::clear(PersonItem* first) {
-    for (PersonItem* p = first; p;) {
-        PersonItem* next = p->Next;
-        p->~PersonItem();
-        p = next;
+    if (freed_.size() < live_) {
+        // Most places hold an item: go through the blocks in the order of memory, not of the list,
+        // which may jump between blocks at every step. The freed places are stepped over.
+        std::sort(freed_.begin(), freed_.end(), std::less<void*>{});
+        size_t left = used_;
+        for (const auto& block : blocks_) {
+            const size_t count = std::min<size_t>(left, kItemsPerBlock);
+            left -= count;
+            std::byte* place = block->bytes;
+            std::byte* const end = place + count * sizeof(PersonItem);
+            auto skip = std::lower_bound(freed_.begin(), freed_.end(), place, std::less<void*>{});
+            for (; place != end; place += sizeof(PersonItem)) {
+                if (skip != freed_.end() && *skip == place) {
+                    ++skip;
+                    continue;
+                }
+                std::launder(reinterpret_cast<PersonItem*>(place))->~PersonItem();
+            }
+        }
+    } else {
+        // Few items among many freed places: the list reaches them sooner.
+        for (PersonItem* p = first; p;) {
+            PersonItem* next = p->Next;
+            p->~PersonItem();
+            p = next;
+        }
     }
     blocks_.clear();
     freed_.clear();
@@ -58,13 +85,23 @@
 
 void ItemArena::absorb(ItemArena&& other) {
     if (&other == this) return;
+    if (other.blocks_.empty()) return;
+    if (blocks_.empty()) {
+        // No block to follow: the other's blocks keep their numbers and need not be touched.
+        blocks_.swap(other.blocks_);
+        freed_.swap(other.freed_);
+        std::swap(used_, other.used_);
+        std::swap(live_, other.live_);
+        return;
+    }
     // Room first, so that nothing has changed hands when memory runs out.
     const size_t end = blocks_.size() * kItemsPerBlock;
     blocks_.reserve(blocks_.size() + other.blocks_.size());
     freed_.reserve(freed_.size() + (end - used_) + other.freed_.size());
     // The places not yet cut from this arena's last block are kept as freed ones, so that the
-    // other's blocks can follow it.
-    for (size_t at = used_; at < end; ++at)
+    // other's blocks can follow it. The last place goes in first: slot() takes freed places from
+    // the back, so the items made there later lie one after the other.
+    for (size_t at = end; at-- > used_;)
         freed_.push_back(blocks_[at / kItemsPerBlock]->bytes + (at % kItemsPerBlock) * sizeof(PersonItem));
     used_ = end + other.used_;
     for (auto& block : other.blocks_) {
